The armory tests for upgrades paid with a rewarded ad check only the tier the weapon reports in memory. An upgrade that never reached the saved progress, or that left the block quoting an old price, would still pass. The tests that watch several ads in a row also run with an empty wallet, where a wrong charge may not show. Please have the ad cases, including the failed ad, also confirm the saved tier and the next price. Also cover a wallet one unit short of the price for ads that give one, two and three tiers. Game behaviour stays as it is.

The ad cases judge an upgrade by `Warden().Tier()` alone. In `WeaponData`, `Tier()` answers from a cached value once it is known, and `SetTier` changes only that cache. The tier that survives a restart is the integer stored under the weapon's `_Level` key. So the present checks after a watched ad confirm the cache and say nothing about the save. For a player who has just sat through an ad, the save is the part that matters most.

Take the second ad of the cycle, which moves the weapon from tier 1 to tier 3. Suppose a regression raised the cache to 3 but left 1 in the store. The line comparing `Warden().Tier()` with `s.tierAfter` would compare 3 with 3 and pass. If the stored value is read as well, the comparison is 1 against 3 and the test fails. The price has the same gap. `NextPrice()` should be the price of tier 4 at that point, and a block still holding the price of tier 2 goes unnoticed by the present lines.

I put the three facts into one fixture helper, `ExpectTier`: the tier in play, the stored tier and the next price. Repeating three expectations after each ad would work too, but then a later case could easily leave one out. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which upgrade it followed. In the loop that text is the placement, so the information the old message carried is kept.

The last tier needs care. `NextPrice()` is documented as -1 there, and `PriceOf(tier + 1)` would index past the end of `Stats`. The helper therefore compares `tier + 1` with `Stats.size()` and expects -1 when they are equal. I take the size from the weapon instead of writing a number, so that a longer tier list needs no change in the helper. The stored tier is read with a default of -1, so a missing key cannot pass for a real tier.

The wallet is the other weak spot. The loop compares the wallet with 0 after each ad. If a faulty upgrade took whatever cash was there, 0 would still be 0 afterwards. The case with a locked weapon does hold cash, ten times the price of tier 1, but it watches only one ad, for one tier. A wallet that is short but not empty is the ordinary reason for the ad offer, and the ads for two and three tiers are where a charge per tier would do the most harm.

So I add a case that sets the wallet to `Block().NextPrice() - 1` before each of three ads. If the price were 100, the wallet would hold 99, the offer would have to be `Offer::Ad`, and 99 would have to remain after the upgrade. A version that emptied the wallet would leave 0 and fail, whereas the loop would accept it. Recomputing the wallet from the current price before each tap keeps it exactly one unit short at tiers 0, 1 and 3, so the case does not depend on how prices grow. The expected tiers 1, 3 and 6 are the ones the existing loop reaches.

The failed ad gets the same helper. It starts from tier 4, which `SetTier` in the fixture writes to both the store and the cache, so afterwards both must still be 4 and the next price must be that of tier 5. The existing checks on the offered step and the wallet stay next to it. The locked weapon and the step beyond the placements also use the helper, each expecting tier 1.

I leave the raw value stored for the offered step out of the helper. A stored value past the last placement is valid input that starts the cycle again, so pinning the exact number after every ad could reject a harmless way of storing it. No game code has to change, because the documented behaviour of the upgrade block and the weapon already promises everything these checks expect.

@@ -43,6 +43,15 @@
         PlayerPrefs::SetInt("Pistol_Warden_Level", tier);
         Warden().SetTier(tier);
         Pick("Pistol_Warden");
+    }
+    // What an upgrade leaves behind: the tier in play, the same tier in the save (Tier() alone answers from
+    // a cache) and the price of the tier after it, -1 when there is none.
+    void ExpectTier(int tier, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(Warden().Tier(), tier);
+        EXPECT_EQ(PlayerPrefs::GetInt("Pistol_Warden_Level", -1), tier);
+        const bool last = static_cast<std::size_t>(tier) + 1 == Warden().Stats.size();
+        EXPECT_EQ(Block().NextPrice(), last ? -1 : PriceOf(tier + 1));
     }
     int CompleteStars() {
         int n = 0;
@@ -115,7 +124,7 @@
                    Step{7, "rv_up_weapon_1x", "2x"}}) {
         Tap();
         EXPECT_EQ(LastAd(), s.placement);
-        EXPECT_EQ(Warden().Tier(), s.tierAfter) << s.placement;
+        ExpectTier(s.tierAfter, s.placement);
         EXPECT_EQ(Cash().CurrencyInAccount, 0);
         for (const auto& mark : Block().m_XVisual) EXPECT_EQ(mark->ActiveSelf(), mark->Name() == s.mark) << mark->Name();
     }
@@ -123,14 +132,14 @@
     SetTier(10);
     ASSERT_EQ(Block().Step(), 1);
     Tap();
-    EXPECT_EQ(Warden().Tier(), 11);
+    ExpectTier(11, "two tiers offered with one left");
 
-    // A failed ad changes nothing, the offered step included.
+    // A failed ad changes nothing, the save and the offered step included.
     SetTier(4);
     h->Services().ads->SetDefaultOutcome(engine::device::AdViewerOutcome::FailedToShow);
     const int step = Block().Step();
     Tap();
-    EXPECT_EQ(Warden().Tier(), 4);
+    ExpectTier(4, "a failed ad");
     EXPECT_EQ(Block().Step(), step);
     EXPECT_EQ(Cash().CurrencyInAccount, 0);
 }
@@ -142,8 +151,22 @@
     h->Step();
     ASSERT_EQ(Block().CurrentOffer(), Offer::Ad);
     Tap();
-    EXPECT_EQ(Warden().Tier(), 1);
+    ExpectTier(1, "an ad for a locked weapon");
     EXPECT_EQ(Cash().CurrencyInAccount, 10 * PriceOf(1));
+}
+
+TEST_F(Upgrades, AWalletOneUnitShortIsKeptWholeByTheWatchedAds) {
+    // One unit short is the fullest wallet that still gets the ad for an unlocked weapon. An empty wallet
+    // could hide a charge; this one shows it, for one, two and three tiers at once.
+    for (int tierAfter : {1, 3, 6}) {
+        const int wallet = Block().NextPrice() - 1;
+        Cash().SetCurrencyAmount(wallet, true);
+        h->Step();
+        ASSERT_EQ(Block().CurrentOffer(), Offer::Ad) << "before tier " << tierAfter;
+        Tap();
+        ExpectTier(tierAfter, "an ad with the wallet one unit short");
+        EXPECT_EQ(Cash().CurrencyInAccount, wallet) << "at tier " << tierAfter;
+    }
 }
 
 TEST_F(Upgrades, AStepBeyondThePlacementsStartsTheCycleAgain) {
@@ -153,7 +176,7 @@
     EXPECT_EQ(Block().CurrentOffer(), Offer::Ad);
     Tap();
     EXPECT_EQ(LastAd(), "rv_up_weapon_1x");
-    EXPECT_EQ(Warden().Tier(), 1);
+    ExpectTier(1, "an ad at a step beyond the placements");
     EXPECT_EQ(PlayerPrefs::GetInt(Block().m_RvUpgradeMultiplierSaveKey, -1), 1);
 }
 
